The request limit tests say that a head is due within its limit from its first byte, but every trickling client in the table starts sending at once. A limit wrongly counted from the start of the wait would give the same answers there, and the test with a late first byte finishes almost exactly where the two readings part. Clients that send part of a head and then fall silent, or close, have no case either. Please cover late starters and unfinished heads on the plain rules, with comfortable timing margins, so a regression in the deadline is caught.

The table test is called AHeadIsDueWithinItsLimitFromItsFirstByte, but its rows cannot tell the first byte from the start of the wait. The limit is set, DripClient is constructed immediately afterwards, and its first byte goes out within a moment. For "request line a byte at a time" both readings of the rule end at about 400 ms, which is kHeadMs, and the row accepts anything from 400 to 1100 ms. If the head's deadline were counted from when the limit was set, every row would still pass.

The other test does send its first byte late, but its numbers work against it. The client sleeps for kFirstByteMs - 50, which is 100 ms, sends the request line, then sleeps for kHeadMs - 100, which is 300 ms, and sends the rest. The head is therefore complete at about 400 ms, exactly the deadline that a limit counted from the start would give. Whether such a fault showed would depend on a few milliseconds of scheduling. The first byte also has only 50 ms to spare, which is thin on a busy machine.

I want a late start that is far from both boundaries. With kFirstByteMs raised to 250 and a new kLateMs of 150, the first byte has 100 ms to spare. The head's own limit then ends at about 550 ms after the start, against 400 ms if it were counted wrongly, so the two readings are 150 ms apart. The silent row takes its bounds from kFirstByteMs, so it moves along with the constant and still checks that the reader waits at least that long.

For the table I give Row a trailing silence member that defaults to zero. The three existing rows then keep their text and their meaning, and two further rows repeat the trickled request line and the trickled header lines after a silence of kLateMs. Their lower bound is kLateMs + kHeadMs, or 550 ms. A reader that counted from the start would return at about 400 ms and fail EXPECT_GE, while the correct one returns at 550 ms or a little later, well below the upper bound of 1250 ms.

The silence itself is a sleep on the test's own thread, between setting the limit and starting DripClient. This keeps DripClient as it is, which matters because it belongs to the shared test support. The cost is that the reader is not yet blocked in a receive while the client is silent. I accept that because the limit runs on the monotonic clock from the moment it is set, and because the in-time test sends its late byte from a separate thread while the reader waits. The two arrangements complement each other.

In the in-time test, the first sleep becomes kLateMs and the second stays at kHeadMs - 100. The client now finishes no earlier than 450 ms, so a head that is read successfully must have outlived 400 ms from the start. I add a check that elapsed_ms is greater than kHeadMs, which states that precondition openly: if someone later shortens the sleeps until the test proves nothing, it fails. The existing check that the result is 100 stays.

The second gap is the client that stops. Trickled bytes exercise a deadline that must not be renewed by each receive, but a client that sends half a head in one piece and then goes quiet leaves the reader in one long wait after a successful receive. I add a test with four stopping points: inside the request line, directly after it, inside a header line, and after a complete header line but before the blank one. With "GET /index" the plain rules answer -2; with the other three the line is accepted and the header block is cut, which read_head_timed reports as 110.

Each of those heads is tried twice, once with the connection left open and once with the client end closed after sending. The plain rules give the same cut code for both, so the result alone cannot distinguish them and the time has to. With the connection open, the reader must hold on for at least 400 ms and give up by 1100 ms. With it closed, waiting would be pointless, so the answer must come in less than kHeadMs. Since the bytes and the close are already queued when the reading starts, that bound leaves nearly the full 400 ms as slack.

I leave the secure rules out of these cases. They allow only eight attempts at a head, so a client sending one byte at a time would run out of attempts before it ran out of time, and the elapsed bounds would be measuring something else.

The price is some running time: two late rows of about 550 ms each and four open connections of about 400 ms each, so roughly three seconds more in total. Shorter limits would cut that, but they would also bring back the narrow margins I am trying to remove. All lower bounds follow from sleeps and deadlines that cannot end early, and the upper bounds, except the one for closed connections, keep the 700 ms allowance the existing rows use.

@@ -36,8 +36,11 @@
     return timed;
 }
 
-constexpr std::uint32_t kFirstByteMs = 150;
+constexpr std::uint32_t kFirstByteMs = 250;
 constexpr std::uint32_t kHeadMs = 400;
+// A first byte this late is still in time; a head limit wrongly counted from
+// the start of the wait would end this much too early.
+constexpr std::uint32_t kLateMs = 150;
 
 // Each row trickles a head that would take far longer than the limit allows.
 TEST(RequestLimits, AHeadIsDueWithinItsLimitFromItsFirstByte) {
@@ -50,11 +53,16 @@
         int result;  // the reader's answer: the line's code, or 100 + the headers' code
         std::uint64_t at_least_ms;
         std::uint64_t at_most_ms;
+        milliseconds silence{0};  // before the first byte
     };
     const Row rows[] = {
         {"silent client", "", milliseconds(10), -2, kFirstByteMs, kFirstByteMs + 700},
         {"request line a byte at a time", endless_line, milliseconds(30), -2, kHeadMs, kHeadMs + 700},
         {"header lines a byte at a time", endless_headers, milliseconds(5), 110, kHeadMs, kHeadMs + 700},
+        {"request line begun late", endless_line, milliseconds(30), -2, kLateMs + kHeadMs,
+         kLateMs + kHeadMs + 700, milliseconds(kLateMs)},
+        {"header lines begun late", endless_headers, milliseconds(5), 110, kLateMs + kHeadMs,
+         kLateMs + kHeadMs + 700, milliseconds(kLateMs)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -63,6 +71,7 @@
         test::attach(*channel, pair);
         const std::uint64_t started = monotonic_ms();
         channel->limit = head_limit(kFirstByteMs, kHeadMs);
+        std::this_thread::sleep_for(row.silence);
         test::DripClient client(pair, row.bytes, 1, row.interval);
         const Timed timed = read_head_timed(*channel, started);
         EXPECT_EQ(timed.result, row.result);
@@ -80,7 +89,7 @@
     const std::uint64_t started = monotonic_ms();
     channel->limit = head_limit(kFirstByteMs, kHeadMs);
     std::thread late([&pair] {
-        std::this_thread::sleep_for(milliseconds(kFirstByteMs - 50));
+        std::this_thread::sleep_for(milliseconds(kLateMs));
         pair.client_send("GET / HTTP/1.1\r\n");
         std::this_thread::sleep_for(milliseconds(kHeadMs - 100));
         pair.client_send("Host: a\r\n\r\n");
@@ -88,6 +97,46 @@
     const Timed timed = read_head_timed(*channel, started);
     late.join();
     EXPECT_EQ(timed.result, 100);
+    // Later than a limit counted from the start would have allowed.
+    EXPECT_GT(timed.elapsed_ms, kHeadMs);
+}
+
+// A client that stops part-way through its head is waited on until the head's
+// limit; one that closes its connection there ends the reading at once.
+TEST(RequestLimits, AHeadLeftUnfinishedIsGivenUp) {
+    struct Row {
+        const char* label;
+        std::string bytes;
+        int result;  // the line's code, or 100 + the headers' code
+    };
+    const Row rows[] = {
+        {"within the request line", "GET /index", -2},
+        {"behind the request line", "GET / HTTP/1.1\r\n", 110},
+        {"within a header line", "GET / HTTP/1.1\r\nHost: a", 110},
+        {"before the blank line", "GET / HTTP/1.1\r\nHost: a\r\n", 110},
+    };
+    for (const Row& row : rows) {
+        for (const bool stays : {true, false}) {
+            SCOPED_TRACE(std::string(row.label) + (stays ? ", left open" : ", closed"));
+            test::SocketPair pair;
+            auto channel = std::make_unique<ClientChannel>();
+            test::attach(*channel, pair);
+            const std::uint64_t started = monotonic_ms();
+            channel->limit = head_limit(kFirstByteMs, kHeadMs);
+            pair.client_send(row.bytes);
+            if (!stays) {
+                pair.close_client();
+            }
+            const Timed timed = read_head_timed(*channel, started);
+            EXPECT_EQ(timed.result, row.result);
+            if (stays) {
+                EXPECT_GE(timed.elapsed_ms, kHeadMs);
+                EXPECT_LE(timed.elapsed_ms, kHeadMs + 700);
+            } else {
+                EXPECT_LT(timed.elapsed_ms, kHeadMs);
+            }
+        }
+    }
 }
 
 }  // namespace
